A material file containing a number too large for a float is mishandled. 1e400 makes Material::Parse throw, while 1e39 is accepted and can end up as infinity in the material. Both should be rejected with the usual null result and a message quoting the number.

Parse promises its callers null and a message on a bad value, but an oversized number breaks that in two ways. The try block around nlohmann::json::parse catches only parse_error. The library reports a literal that does not fit a double, such as 1e400, with json::out_of_range, which is a sibling class, so the exception passes the handler and leaves Parse. A literal such as 1e39 fits a double and parses cleanly, but is too large for a float. ParseVec2 shows what follows: it asks only is_number() and then calls get<float>(), so [1e39, 1] is accepted and out becomes infinity and 1.

For the first case I add a handler for out_of_range beside the existing one. I could catch the common base class instead, but then 1e400 would be called malformed JSON, which it is not. For the second case I could test the range wherever a float is read, but that spreads the same check over several readers, and a later one could miss it. One search of the parsed document covers them together. It returns the offending value, so the message can quote it. I run it after the is_object() check, so a document that is just a bare 1e39 still gets the message about needing an object.

The test is std::isfinite on get<float>(), the same conversion ParseVec2 uses. Comparing the double with the largest float would be stricter than necessary, because 3.4028235e38 lies slightly above that limit as a double yet rounds to a finite float. Negative numbers are covered too, since -1e39 converts to negative infinity. The search goes through objects and arrays at any depth and ignores strings. It needs <cmath>.

With the change, 1e400 gives a message containing "number out of range: " and the library's text, and 1e39 gives "number out of range: 1e+39". One effect on callers is that the range error now comes before any complaint about an individual key, even if the number sits under an unknown key. Tests should pin both literals, a nested one, a negative one, and 3.4028235e38 as still accepted.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -116,6 +117,16 @@
     return false;
 }
 
+// The first number in `j`, at any depth, that would turn into infinity as a float, or null. 1e39
+// is such a number: it fits the double that the JSON library keeps, but not a float.
+const nlohmann::json* FindOutOfRange(const nlohmann::json& j) {
+    if (j.is_number()) return std::isfinite(j.get<float>()) ? nullptr : &j;
+    if (j.is_structured())
+        for (const auto& v : j)
+            if (const nlohmann::json* found = FindOutOfRange(v)) return found;
+    return nullptr;
+}
+
 bool ParseVec2(const nlohmann::json& j, Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
@@ -136,8 +147,13 @@
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         return fail(std::string("malformed JSON: ") + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Valid JSON, but a number such as 1e400 does not even fit a double.
+        return fail(std::string("number out of range: ") + e.what());
     }
     if (!j.is_object()) return fail("a material must be a JSON object");
+    if (const nlohmann::json* number = FindOutOfRange(j))
+        return fail("number out of range: " + number->dump());
     auto m = std::make_unique<Material>();
     m->name = name;
     int wrap = -1; // as the texture says, unless set
